The registry test of the thumbnail grid promises that a grid which outlives its handler paints its images as they are now. But the one handler that edits the grid clears it, so the check afterwards looks at an empty grid. An image stored in the wrong place, or painted from the old list, cannot show up there. Please also run the grid's reachable events with a handler that swaps the old images for a few new ones, at the first and at a later call. Afterwards the grid must hold exactly the new images and, except after the processing events, store and paint their pictures.

The opening comment ends with a promise: a grid that lives paints its images as they are now. The code behind it is thin. The only handler that leaves the grid alive calls `grid->Clear()`, and what follows is `EXPECT_EQ(grid->ImageCount(), 0)` and a `Repaint()`. So the promise is only ever tested on a grid with no images, where "as they are now" means "none".

That case is worth having, because it catches code that touches a deleted record after the event. It misses the other half of the problem, though. Code that fired an event may go on with an index or a picture it took before the call. On an empty list an index check is enough to make that harmless. On a list that has been filled again the same index is valid, but it names a different image.

`OnWrongImage` shows this well. Suppose the handler runs while the grid reads image 0 and the read ends by storing a placeholder. Under the present lines the handler clears the grid, the count is 0, and the check passes, since there is no image 0 for the placeholder to land on. If the handler puts three images in instead, a placeholder stored by position would replace the first of them. The stored colour of image 0 would then differ from `Colour(200)`, and the new check would fail.

`OnImageDraw` is the painting counterpart. Today a handler at the first call leaves nothing to draw, so the rest of that paint has no image it could get wrong. With new images in place, the same paint may carry on into records that did not exist when it began. The next repaint must then show `Colour(200)`, `Colour(201)` and `Colour(202)` in the first three cells.

I expect the program to pass. The grid documents that a load job is tied to its record and not to a position, and that a synchronous read whose event deletes the image stores nothing. Its record type also says that a handler may delete or clear the images being drawn. The new run holds the grid to those statements in a situation where breaking them would be visible.

The shared framework has three handler actions: free the form, free the sender and edit the sender. I could ask for a fourth, but it is shared with other families of controls, and this need belongs to the grid alone. `editTheSender` is already a function that the family supplies, so a separate run with another function in that place is enough. Replacing `Clear()` outright would lose the empty-grid case, so the existing run keeps it.

`CheckEveryEvent` now takes a bool, `onScreen`. A second bool beside it would permit a combination that no test wants, and calls with two bare flags read badly. I use an enumeration of the three runs instead: every handler, the cleared grid read from the display, and the replaced images. The default stays the run of every handler, so calls with two arguments mean what they meant before.

The handler appends three images after the clear. The number is deliberately smaller than the dozen or so a grid probably starts with, so a leftover old image would also break the count. Three images fit in one row, so every new cell should be in view without scrolling. Their colours start at number 200, which should be clear of the numbers used for the grid's first pictures and for pictures given by ID. That still has to be checked against the recipes if they change.

Two events need a weaker expectation. `OnProgress` and `OnFinishWork` come from the image processor, which is working on the selected image when the handler replaces the list. Nothing I know of the grid settles whether the finished result may land on whatever image is selected by then. Asserting a picture there would invent a rule, so for those two events the test checks that the grid lives, repaints and keeps exactly three images.

`OnPlayFrame` needs care for another reason. Its recipe probably leaves the grid playing, and a timer frame arriving between the repaint and the reading could change what is shown. I stop the playing before looking at anything. The event has already fired and the handler has already acted by then, so this takes nothing away from the case.

The pictures are checked twice, because the two checks find different faults. `StoredCentreColour` tells whether the right picture is in the image list. `BufferPixel` tells whether the paint used it and not an older drawn copy. A paint that finds the grid's lock taken may come a little later, so the painted check pumps messages until the colour appears, within the fixture's own time limit, and only then compares. A correct grid loses no time there, and a wrong one still fails with the colour it really shows.

The choice of cases also has to follow the run. The display run keeps its present rule: only the editing handler, at call 1. The replacing run takes the editing handler at any call from 1 up, so both the first and the later call are covered. A case with `at` equal to 0 is the control case, whose handler does nothing. The run of every handler already has it, and no `after` step follows it, since its handler never acts, so it has no place here. The two handlers that free something are left out because the replacement would not change them.

I do not extend the display run to the replaced images. Each reading there costs the better part of a second according to the present comment, and it needs a particular driver. The back buffer answers the question about the pictures in an ordinary run. The display comparison keeps its own job, which is finding window areas that were never invalidated.

What the new test pins down is that, for each event with a recipe, the grid ends with the three images the handler gave it, and that outside the two processing events each one is stored and painted in its own colour. The messages name the event and the image number, since one test walks through many events and a bare colour mismatch would not say where to look. The name given to the handler in the trace changes with the run too, so a trace does not claim that the images were cleared when they were replaced.

@@ -2,8 +2,9 @@
 // its published sub-objects), bound by name to a published method of the test's form as form
 // data binds it, and reached as a user or a program reaches it. Three handlers each, at the
 // event's first call and at a later one: one frees the form, one frees the grid, one clears the
-// grid's images. The program lives on, a handler whose grid or form went is not called again,
-// and a grid that lives paints its images as they are now.
+// grid's images. A further run has the last one put new images in the place of the old. The
+// program lives on, a handler whose grid or form went is not called again, and a grid that lives
+// holds and paints its images as they are now.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -37,6 +38,22 @@
 
 // How the grid starts for a recipe: its images and how they are given.
 enum class TGridImages { InMemory, ByID, UnreadableFiles, ReadableFiles };
+
+// Which cases of each event a test runs: all of them, the editing handler clearing the images;
+// that handler alone, with the window read from the display; or the editing handler alone,
+// putting new images in the place of the old ones.
+enum class TGridRun { EveryHandler, ClearedOnScreen, ReplacedImages };
+
+// The images a handler puts in the place of the grid's own: fewer than those, in one row that
+// shows whole, and in colours of their own.
+constexpr int32_t kNewImages = 3;
+uint32_t NewColour(int32_t index) { return grid_fixture::Colour(200 + index); }
+
+// The events of the grid's processor, which is at work on the selected image when they fire:
+// its result may go to the image selected by then, so the new pictures are not judged there.
+bool FiresWhileProcessing(const std::string& event) {
+  return event == "OnProgress" || event == "OnFinishWork";
+}
 
 // How one event is reached: the grid it needs, and one step of a user or a program that fires
 // it, repeated until the handler has acted or the grid is gone (`step` is its number, from 0).
@@ -138,8 +155,39 @@
   HWND window = nullptr;
 
  protected:
-  // `onScreen`: the window of a grid a handler edited must then show what a full repaint paints.
-  void CheckEveryEvent(const std::string& className, const std::string& only, bool onScreen = false);
+  // What the editing handler of the replacing run does: the new images are in place before the
+  // event returns to the code that fired it.
+  void ReplaceTheImages() {
+    grid->Clear();
+    for (int32_t i = 0; i < kNewImages; ++i) {
+      const int32_t index = grid->AppendImage();
+      grid->SetImageEx(index, grid_fixture::SolidBitmap(16, 16, NewColour(i)).get());
+    }
+  }
+  // The colour painted in the middle of the image's cell.
+  uint32_t PaintedColour(int32_t index) {
+    return grid_fixture::BufferPixel(grid, grid->GetImageX(index) - grid->ViewX() + 20,
+                                     grid->GetImageY(index) - grid->ViewY() + 20);
+  }
+  // After it: the grid holds the new images and no other, each stored and painted as it was given.
+  void ExpectTheNewImages(const std::string& event) {
+    // No frame may come between the paint and its reading.
+    if (event == "OnPlayFrame") grid->SetPlaying(false);
+    Repaint();
+    ASSERT_EQ(grid->ImageCount(), kNewImages) << event;
+    if (FiresWhileProcessing(event)) return;
+    for (int32_t i = 0; i < kNewImages; ++i) {
+      EXPECT_EQ(grid_fixture::StoredCentreColour(grid, i), NewColour(i)) << event << ": stored image " << i;
+      // A paint that found the grid's lock taken comes again shortly.
+      grid_fixture::PumpUntil([&] { return PaintedColour(i) == NewColour(i); });
+      EXPECT_EQ(PaintedColour(i), NewColour(i)) << event << ": painted image " << i;
+    }
+  }
+
+  // `run`: the cases run, what the editing handler does and how the grid is judged after it. On
+  // the display the window must then show what a full repaint paints.
+  void CheckEveryEvent(const std::string& className, const std::string& only,
+                       TGridRun run = TGridRun::EveryHandler);
 
  private:
   std::u16string UnreadableFile() {
@@ -249,7 +297,9 @@
 
 // Every published event of the grid class `className` with its recipe, or listed as reached by
 // none; then each event's cases. `only` (when set) names the one event run.
-void GridRegistryEvents::CheckEveryEvent(const std::string& className, const std::string& only, bool onScreen) {
+void GridRegistryEvents::CheckEveryEvent(const std::string& className, const std::string& only, TGridRun run) {
+  const bool onScreen = run == TGridRun::ClearedOnScreen;
+  const bool replaces = run == TGridRun::ReplacedImages;
   const std::vector<std::string> names = registry_events::EventNamesOfClass(className);
   std::vector<std::string> recipeNames;
   for (const auto& [name, recipe] : Recipes()) recipeNames.push_back(name);
@@ -265,11 +315,21 @@
   cases.reach = [this](const std::string& event, int32_t step) { Recipes().at(event).reach(*this, step); };
   cases.freeTheForm = [this] { FreeTheGridOrItsForm(true); };
   cases.freeTheSender = [this] { FreeTheGridOrItsForm(false); };
-  cases.editTheSender = [this] { grid->Clear(); };
-  cases.after = [this, onScreen](const std::string& event, THandlerAction action) {
+  cases.editTheSender = [this, replaces] {
+    if (replaces) {
+      ReplaceTheImages();
+    } else {
+      grid->Clear();
+    }
+  };
+  cases.after = [this, onScreen, replaces](const std::string& event, THandlerAction action) {
     if (action == THandlerAction::EditTheSender) {
       // The grid lives on over its edited list and paints as any other.
       ASSERT_NE(grid, nullptr);
+      if (replaces) {
+        ExpectTheNewImages(event);
+        return;
+      }
       EXPECT_EQ(grid->ImageCount(), 0);
       Repaint();
       // On the display (each reading costs the better part of a second: the run there takes the
@@ -284,10 +344,15 @@
       grid_fixture::Pump();
     }
   };
-  if (onScreen) cases.runs = [](int32_t at, THandlerAction action) { return at == 1 && action == THandlerAction::EditTheSender; };
+  if (run != TGridRun::EveryHandler) {
+    // The control case (`at` 0) and the freeing handlers belong to the run of every handler.
+    cases.runs = [replaces](int32_t at, THandlerAction action) {
+      return action == THandlerAction::EditTheSender && (replaces ? at >= 1 : at == 1);
+    };
+  }
   cases.methods = TImageEventsForm::MethodNames();
   cases.freeTheSenderName = "frees the grid";
-  cases.editTheSenderName = "clears the images";
+  cases.editTheSenderName = replaces ? "replaces the images" : "clears the images";
   registry_events::CheckEveryEvent(cases, reached, only);
 }
 
@@ -300,8 +365,14 @@
 using ScreenGridRegistryEvents = GridRegistryEvents;
 TEST_F(ScreenGridRegistryEvents, AfterEachHandlerTheWindowEqualsAFullRepaint) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
-  CheckEveryEvent("TImageMView", "", true);
+  CheckEveryEvent("TImageMView", "", TGridRun::ClearedOnScreen);
   screen_test::MovePointerAway();
+}
+
+// A handler that puts new images in the place of the old ones: the code that fired the event
+// finds other images at the positions it knew, and neither stores nor paints an old one there.
+TEST_F(GridRegistryEvents, AfterAHandlerThatReplacesTheImagesTheGridHoldsAndPaintsTheNewOnes) {
+  CheckEveryEvent("TImageMView", "", TGridRun::ReplacedImages);
 }
 
 // The planted grid, run by the test below in a child: the event named by the child's variable.
